The workshop tests write out the rule for naming their numbered brush and decal pictures twice, once per list. The wrap-around test then depends on the set-up's brush count, because it cuts each row's list from a saved copy. Numbered pictures should come from a single rule, and each row should get a list of its own length directly. Tests become easier to extend, and their checks stay as they are.

The set-up fills `paint->brushes` and `paint->decals` with two loops that differ only in the list, the count and the word before the index. Both build a name such as "brush0" or "decal0" and pass it to `sprite`. The tests tell pictures apart by these names, so the naming rule matters, yet it is spelled out once for each list. `sprite` itself also holds its result in a local variable only to return it on the next line.

The wrap-around test has no way to ask for a list of a given length, so it works around that. It calls `build(3, 2)`, copies the three brushes into `all`, and assigns the first `c.count` of them for each row. This ties the rows to the first argument of `build`. A row with a count of 4 would form `all.begin() + 4` on a vector of three elements, which is undefined behaviour rather than a clean test failure. A reader also has to follow the copy back to the set-up to learn what the pictures are called.

I add a small function next to `sprite` that returns a given number of pictures named after a prefix and their index. The set-up then becomes two assignments, and the test asks for `c.count` brushes directly. Another option is to keep `all` and only make the set-up build more brushes, but the hidden dependency would remain and the two loops with it. Calling `build` again for each row is worse, since it registers and loads the scene every time when only one list has to change.

For a row with a count of 1, the present lines cut "brush0" out of "brush0", "brush1" and "brush2". The new lines make a list that holds just "brush0". For a count of 3, both ways give "brush0" to "brush2" in the same order. With `build(3, 2)`, the decal list is still "decal0" and "decal1". A count of zero gives an empty list, as the loops do now. The one difference is that each row now gets new sprite objects instead of sharing those from the set-up. That is harmless here, because the expected values are names and not pointers.

The order inside the row loop has to stay: first the list is replaced, then `ResetBrushes` runs, then the presses follow. Without the reset in between, an index left by a row of three could point past a list of one. The comment there gives this reason, but it also speaks of cutting from a full copy, so I reword that part and keep the reason. No new test is needed, since the existing rows already pin the names and the wrapping, and a mistake in the naming would show up in them at once. The function needs only `std::vector` and `std::to_string`, both already used in these tests, so no include changes.

@@ -115,8 +115,15 @@
 
 SpritePtr sprite(const std::string& name) {
     // The sprite carries its texture's name, and the tests tell pictures apart by it.
-    auto s = Sprite::fromTexture(std::make_shared<Texture>(2, 2, TextureFormat::RGBA32, name));
-    return s;
+    return Sprite::fromTexture(std::make_shared<Texture>(2, 2, TextureFormat::RGBA32, name));
+}
+
+// `count` pictures named after `prefix` and their index: "brush0", "brush1", ...
+std::vector<SpritePtr> sprites(const std::string& prefix, int count) {
+    std::vector<SpritePtr> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(sprite(prefix + std::to_string(i)));
+    return out;
 }
 
 // The fixture builds nothing by itself: a test calls build() with its numbers of brushes and
@@ -154,10 +161,8 @@
             painter->decalEntity = &d;
             paint = &screen->addComponent<PaintCar>();
             paint->texturePainter = painter;
-            for (int i = 0; i < brushCount; ++i)
-                paint->brushes.push_back(sprite("brush" + std::to_string(i)));
-            for (int i = 0; i < decalCount; ++i)
-                paint->decals.push_back(sprite("decal" + std::to_string(i)));
+            paint->brushes = sprites("brush", brushCount);
+            paint->decals = sprites("decal", decalCount);
             view = &s.create("ViewBrush").addComponent<Image>();
             paint->viewBrush = view;
             mode = &s.create("BrushModeText").addComponent<Text>();
@@ -197,13 +202,12 @@
         {3, {true, true, true}, "brush0"},
     };
     build(3, 2);
-    const auto all = paint->brushes;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.count << " brushes, " << c.presses.size() << " presses");
-        // The list is cut from a full copy, then the selection goes back to 0, so an index from
-        // the row before cannot point past a shorter list.
-        paint->brushes.assign(all.begin(), all.begin() + c.count);
+        // Each row gets a list of its own length, then the selection goes back to 0, so an index
+        // from the row before cannot point past a shorter list.
+        paint->brushes = sprites("brush", c.count);
         paint->ResetBrushes();
         for (bool next : c.presses)
             paint->ChangeBrush(next);
